Two of the secret-wiping tests can pass even when part of a secret is left behind. The short-string wipe case puts nothing past the string's size, and the edit test looks at memory only after its texts are destroyed. We want the tests to catch leftovers in a shortened short string, and in a text that is still held after erasing, reassigning or clearing.

The inline-string case builds `s` from "pin 4711" and wipes it at once. At that moment `s.size()` is 8 and covers every byte of the text, so a `secret::wipe` that cleared only `size()` bytes would leave no trace of it. The case exists to check the whole capacity, yet it gives the spare capacity nothing to hide. The contract of `wipe` says that spare capacity is included, precisely because a shorter value can sit over the rest of an earlier secret.

The `SecretText` scan has a similar blind spot. Its scope closes just before `free_scan::disarm()`, so every `Text` in it is already destroyed when the look ends. `Text` promises to wipe on erasure, clearing and assignment as well as on destruction, and the destruction wipe comes last. If an edit shortened a text in place and left old bytes past its new size, the destructor would probably clear them before the block is freed. `found.freed` and `found.live` would then both be 0 in spite of the faulty edit.

For the inline string, assigning "pin" before the wipe is enough. The terminator lands on index 3, and "4711" stays at indexes 4 to 7, inside the capacity but past `size()`. A wipe of 3 bytes would now leave those digits and fail `all_zero`, whereas today a wipe of 8 bytes passes. For `Text`, I call `disarm()` while the text is still alive. I prefer this to comparing raw bytes behind `view().data()`, because that would assume the edit keeps the same buffer and would read past the size that `Text` exposes. The scan looks into whatever block the text holds, so it relies only on the documented promise.

The bytes that legitimately remain must not count as a find. A block counts when it holds a piece of `free_scan::kPiece` bytes, which is 16, so the erase case keeps only the last 10 bytes of `kSecret`, "0123456789". Suppose `erase` moved those 10 bytes to the front without wiping the tail. The old bytes from index 10 onwards would still be in the block, and `found.live` would be 1 where the test expects 0. With the present check after the scope, the same fault goes unseen once destruction wipes the block. Assigning "replaced" overwrites only 8 bytes, so an unwiped remainder would show up in the same way, and after `clear()` the kept storage must hold no piece at all.

Each of the three edits gets its own `arm` and `disarm` and its own `Text`, so one edit cannot clean up after another and the failure message tells which one leaked. The tests also pin the visible result, so that an edit that emptied the text altogether would not pass as a clean erase or assignment. The existing look after destruction stays, because it checks blocks as they are freed, which the new checks on `found.live` do not replace.

@@ -39,10 +39,11 @@
   }
   {
     std::string s("pin 4711");  // short enough to live inside the string object itself
+    s.assign("pin");            // the digits stay behind, past size()
     const char* bytes = s.data();
     const std::size_t capacity = s.capacity();
     secret::wipe(s);
-    EXPECT_TRUE(all_zero(bytes, capacity)) << "a short string";
+    EXPECT_TRUE(all_zero(bytes, capacity)) << "a short string shortened inside its own object";
   }
   {
     std::vector<std::uint8_t> v(kSecret.begin(), kSecret.end());
@@ -90,6 +91,35 @@
   EXPECT_EQ(found.live, 0u);
 }
 
+// The drop wipes too, and so hides what an edit left past size(). Here each text is still held
+// when the look ends, and what it rightly keeps is shorter than a piece the look counts.
+TEST(SecretText, AShortenedTextKeepsNoRestOfTheSecret) {
+  {
+    free_scan::arm(kSecret);
+    secret::Text text(kSecret);
+    text.erase(0, kSecret.size() - 10);
+    const free_scan::Found found = free_scan::disarm();
+    EXPECT_EQ(text.view(), "0123456789");
+    EXPECT_EQ(found.live, 0u) << "the tail moved to the front by an erasure";
+  }
+  {
+    free_scan::arm(kSecret);
+    secret::Text text(kSecret);
+    text.assign("replaced");
+    const free_scan::Found found = free_scan::disarm();
+    EXPECT_EQ(text.view(), "replaced");
+    EXPECT_EQ(found.live, 0u) << "a shorter text assigned over the secret";
+  }
+  {
+    free_scan::arm(kSecret);
+    secret::Text text(kSecret);
+    text.clear();
+    const free_scan::Found found = free_scan::disarm();
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(found.live, 0u) << "the storage kept by clear()";
+  }
+}
+
 TEST(SecretText, EditsKeepTheRightBytes) {
   secret::Text t("héllo");
   t.insert(0, ">> ");
